Usage logs cannot be paused or turned off today: every launch or connection record is stored and then uploaded if the bandwidth budget allows it. Add a user default named SendLogMode, read without regard to case. With "hold", new records are still stored, within the usual limit, but no new upload starts and the budget is not charged. With "off", no record is made, and stored records that are not on their way are deleted when a record or resend is next due or when an upload fails. Any other value, or none, keeps today's behaviour.

At present the only thing that decides whether a usage record leaves the machine is the bandwidth budget. As soon as saveAsNew succeeds, sendJSONLogWithIdentifier computes the cost, calls chargeBudget and asks budgetAllows. Both the application and its windowed variant call generateJSONForAppLaunch at each start, so a user who does not want these uploads, or wants them to wait, has no means of saying so.

I want two different answers, because the needs differ. Somebody on a metered connection wants the records to wait, and somebody who objects to the logs wants none to exist. A single Boolean would cover only one of these, so I use one setting with the words "hold" and "off", and everything else means the present behaviour. The setting lives in the user defaults under SendLogMode, next to SendLogQuota and PayloadBandwidth, which this util already keeps there.

The value is read through defaults_.object and then stringValue, lowercased, and compared with the two words. An absent key, an empty text or a misspelt word gives LogMode::send. That is a deliberate choice: existing installations have no such key, and they must go on exactly as before. The cost is that "of" does not switch anything off, so the comment at the constant states which words count.

I do not cache the mode. The util waits for the keychain before it makes a record, and an upload lasts for as long as the network takes, so the user can change the setting in between. Reading the default at each decision is cheap and keeps the util free of a second copy that could go stale. It also means that no new member is needed.

For "off", the natural gate is whenDeviceIdentifier. Both the new-record path and the resend path reach the keychain through it, so one check covers them. Checking before createKeychainValueIfNone has a further benefit: that call creates an identifier when the keychain has none, and a user who switched the logs off should not get one made for their sake. Checks in the three public generators would repeat the same lines and would still miss the wait.

The keychain callback needs the check again. If the setting becomes "off" after the request but before the answer, the first check has already passed, and without a second one the record would still be made and sent. The callback therefore takes the live pointer from weak, returns if the util is gone, and then reads the mode through that pointer.

Switching off should also dispose of what is already stored; otherwise the rows would sit in the table and go out if the setting were ever changed back. dropStoredLogs queries the rows and removes each one that is not in the in-flight set. I leave the in-flight rows alone because their uploads are already under way, and the completion handler still has to deal with its own row. A row that cannot be removed is logged as an error, and the loop goes on to the next one.

I considered calling deleteOldestWaiting repeatedly until waitingCount reaches zero. That loop would never end if a removal kept failing, and it would read the table again for each row. A single query with one pass over its result always terminates. The pass also takes rows that have no body, which is right here, since the aim is to leave none waiting.

"hold" belongs after the save in sendJSONLogWithIdentifier, before the cost is computed. Nothing goes out, so nothing should be charged, and charging first only to refund it would also risk opening a budget window for a record that never left. The storage limit still has to apply, because a long hold would otherwise let the table grow without bound. So that branch deletes the oldest waiting row when waitingCount exceeds kMaxStored, and then returns.

Take a body of 1000 hex characters with PayloadBandwidth at 5000 in an open window. Today the record is stored, its cost is 600, and that cost goes to chargeBudget, which probably leaves 4400 before the upload starts. With SendLogMode set to "hold", the row is stored and the remainder stays at 5000. If kMaxStored rows were already waiting, the new row makes one too many, so the oldest is deleted and the count is back at kMaxStored.

Resends need their own stop, since a success that arrives during a hold can ask for one. sendJSONFailedLogWithIdentifier returns at once when the mode is "hold", before it looks for the oldest row or touches the budget. The rows stay where they are, and once the setting is cleared they are candidates for the ordinary resend run again. A hold therefore needs no separate step to release it.

The failure handler needs care. Today a failed resend clears startSendingFailedLog_ and returns, while a failed new record first clears the budget keys if no quota is known, so that the next record opens a new window. If I returned for "off" before that clean-up, kInitialTimeStamp would survive without a quota, and uploads could be blocked after the user switches the logs on again. So the flag or the budget keys are handled first, then "off" drops the rows, and only then does a failed resend return with its row kept.

With three stored rows of which one is on its way, and the mode changed to "off", the next launch deletes the two waiting rows and starts no upload. If the remaining upload then fails, its row has already left inFlight_ according to the comment at the top of the file and the handler's own use of waitingCount, which I should confirm in the completion handler. The drop in failed then removes that row as well. If the upload succeeds instead, its row is probably deleted in the ordinary way, and I leave that path as it is.

Tests should pin down each mode. With "hold", a launch should leave one stored row, no new task in the session and an unchanged PayloadBandwidth, and clearing the key should let the next launch upload. With "off", a launch should leave no waiting rows and no task, including when the setting changes before the keychain answers. A failure under "off" without a known quota should leave neither budget key behind. "HOLD" should act like "hold", and an unknown word should upload as today.

@@ -6,6 +6,10 @@
  * the body. post puts the row in inFlight_, so oldestWaiting and waitingCount skip it. succeeded
  * deletes the row, reads the quota and starts resending stored rows; failed keeps the row unless
  * the server refused it. Callbacks hold weak pointers, so a destroyed util ignores late results.
+ *
+ * The user default SendLogMode can stop this. With "hold", records are stored but no new upload
+ * starts. With "off", no record is made, and the stored rows that are not on their way are deleted
+ * when a record or a resend is next due, or when an upload fails.
  */
 #include "app/TQSendLogUtil.h"
 
@@ -37,6 +41,11 @@
 constexpr const char* kPayloadBandwidth = "PayloadBandwidth";
 constexpr const char* kSendLogQuota = "SendLogQuota";
 constexpr const char* kDeviceUUID = "deviceUUID";
+// The user's choice for the usage logs: one of the two words below, in any case. Any other value,
+// or none, means that records are stored and uploaded.
+constexpr const char* kSendLogMode = "SendLogMode";
+constexpr const char* kModeHold = "hold";
+constexpr const char* kModeOff = "off";
 // After either of these status codes, failed deletes the record instead of keeping it.
 constexpr long kRefusedRecord = 460;
 constexpr long kRefusedRecordToo = 462;
@@ -69,6 +78,48 @@
 std::string answerText(const HCResponseObject& answer) {
     const platform::Bytes* bytes = answer.bytesIf();
     return bytes != nullptr ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// What kSendLogMode asks for.
+enum class LogMode {
+    send,  // records are stored and uploaded
+    hold,  // records are stored, and no new upload starts
+    off,   // no record is made, and the waiting ones are deleted
+};
+
+// Read afresh at each decision, because the user may change the setting while the keychain or
+// the server has yet to answer.
+LogMode logMode(platform::UserDefaults& defaults) {
+    const auto setting = defaults.object(kSendLogMode);
+    if (!setting) {
+        return LogMode::send;
+    }
+    const std::string text = platform::asciiLowercased(setting->stringValue().value_or(""));
+    if (text == kModeOff) {
+        return LogMode::off;
+    }
+    if (text == kModeHold) {
+        return LogMode::hold;
+    }
+    return LogMode::send;
+}
+
+// Deletes every stored row but those on their way, whose uploads still have to end. The table
+// must have been made.
+void dropStoredLogs(const std::set<std::uint32_t>& onTheirWay) {
+    const auto rows = TQDBLog::query({}, std::nullopt, {}, "ID ASC", std::nullopt, std::nullopt);
+    if (!rows) {
+        return;
+    }
+    for (const TQDBLog& row : *rows) {
+        if (onTheirWay.contains(row.ID())) {
+            continue;
+        }
+        // One row that cannot be deleted does not keep the others.
+        if (!TQDBLog::removeByID(row.ID())) {
+            LG_ERROR("TQSendLogUtil: the usage log %d was not deleted", row.ID());
+        }
+    }
 }
 
 }  // namespace
@@ -241,12 +292,26 @@
 }
 
 void TQSendLogUtil::whenDeviceIdentifier(std::function<void(const std::string&)> then) {
+    // New records and resends both come through here. With the logs switched off, the keychain is
+    // not asked, so no identifier is made for their sake.
+    if (logMode(defaults_) == LogMode::off) {
+        makeTable();
+        dropStoredLogs(inFlight_);
+        return;
+    }
     // The record is made when the identifier is known, which may wait for the keychain. One
     // the end of the set-up could not keep (a keyring that did not answer) is made now.
     TQKeyChainWrapper::createKeychainValueIfNone(
         platform::DeviceInfo::current().vendorIdentifier(), kDeviceUUID,
         [weak = weak_.weakPtr(), then = std::move(then)](const std::optional<std::string>& uuid) {
-            if (weak.get() == nullptr) {
+            auto* self = weak.get();
+            if (self == nullptr) {
+                return;
+            }
+            // The logs may have been switched off while the keychain was asked.
+            if (logMode(self->defaults_) == LogMode::off) {
+                self->makeTable();
+                dropStoredLogs(self->inFlight_);
                 return;
             }
             if (!uuid) {
@@ -285,6 +350,14 @@
         LG_ERROR("TQSendLogUtil: the usage log was not stored");
         return;
     }
+    // On hold, the record only waits: nothing goes, so nothing is charged and no budget window
+    // opens. The limit on stored records holds all the same.
+    if (logMode(defaults_) == LogMode::hold) {
+        if (waitingCount() > kMaxStored) {
+            deleteOldestWaiting();
+        }
+        return;
+    }
     // Costs 0.6 per character of the hex body, so 1000 characters cost 600.
     const float cost = 0.6f * static_cast<float>(body->size());
     chargeBudget(cost, false);
@@ -307,6 +380,10 @@
 
 void TQSendLogUtil::sendJSONFailedLogWithIdentifier(const std::string& key,
                                                     const std::string& uuid) {
+    // On hold, the stored rows stay where they are; this also ends a resend run under way.
+    if (logMode(defaults_) == LogMode::hold) {
+        return;
+    }
     const auto recordIdentifier = encipheredHex(uuid, key);
     // A resend takes the oldest row that is not already on its way.
     const auto oldest = oldestWaiting();
@@ -408,15 +485,25 @@
 void TQSendLogUtil::failed(const Upload& upload, const HCError& error) {
     LG_ERROR("POST Request Failed!");
     LG_ERROR("[Error] %@", error.localizedDescription);
-    // A failed resend only clears startSendingFailedLog_; its row stays stored.
     if (upload.stored) {
         startSendingFailedLog_ = false;
-        return;
-    }
-    // Without a known quota, the budget state is cleared, so the next record opens a new window.
-    if (!defaults_.object(kSendLogQuota)) {
+    } else if (!defaults_.object(kSendLogQuota)) {
+        // Without a known quota, the budget state is cleared, so the next record opens a new
+        // window. This comes before the check of the mode, so that logs switched on again later
+        // do not meet a window without a quota.
         defaults_.remove(kPayloadBandwidth);
         defaults_.remove(kInitialTimeStamp);
+    }
+    // Switched off while the upload was on its way: its row is not kept for a resend, and the
+    // other waiting rows go with it.
+    if (logMode(defaults_) == LogMode::off) {
+        makeTable();
+        dropStoredLogs(inFlight_);
+        return;
+    }
+    // Otherwise the row of a failed resend stays stored.
+    if (upload.stored) {
+        return;
     }
     // The server refused this very record: it would never be taken.
     const long status = error.response ? error.response->statusCode : error.code;
